When an online translation is current and CercaVersioni scans a folder again, the list is put back in name order but the engine's notion of the current translation is not. The engine then silently works on whichever entry has moved into the old place, often an installed one. After a scan, the online translation that was current must still be current. An online translation whose name sorts first must also remain selectable: when an installed translation is listed, the list should open with an installed one. Apart from that, the name order stays as it is.

The list of translations lives in three parallel vectors, Nomi, Cartelle and StatoVersione. CercaVersioni ends by computing a permutation in `ordine`, sorted by name without regard to case, and rebuilding the three vectors from it. The comment there promises that every entry keeps its own data. That is true of the three vectors, but a fourth piece of state depends on the same positions and is left out.

That state is Attuale. For a translation on disk it is an index into OggettiTraduzione, which the reordering does not touch. For an online translation it is the negated list position, as ApriVersione shows with `Attuale = -a`. Once the entries move, that number still names the old position, and whatever entry now sits there becomes the current one without anybody having asked for it.

This is easy to reach. CercaVersioni is public, and the application context calls it on its own, outside the constructor. The scan does not even have to find a new folder: online translations join the list after the installed ones, and the sort that ends each scan mixes them in by name. An online translation can therefore change place on the first rescan.

Take a list of "Beta", "Delta" and "Gamma (I)", the first two never opened and so with state -1, the third online with 66 books and so with state -68. Selecting "Gamma (I)" sets Attuale to -2. A scan that finds "Alfa" produces "Alfa", "Beta", "Delta", "Gamma (I)". Under the present lines Attuale is still -2, which now means "Delta". The engine still believes it is online, because VersioneOnline only checks the sign, but the state it finds at that position is -1, which does not encode a book count at all.

With the new lines the entry for "Gamma (I)" carries a mark through the sort. When the vectors are refilled it lands at position 3, and Attuale becomes -3. The current translation is the same one before and after the scan, and its state of -68 is again the one found through Attuale.

Moving the number along is not enough, because the encoding has a hole: minus zero is zero. An online entry at position 0 gives Attuale the value 0, which reads as the first object in OggettiTraduzione. The present sort can put an online entry there whenever its name comes first, and from then on ApriVersione reports success for it while Attuale denotes something on disk.

Take "Beta", "Delta" and "Alfa (I)", with the online one current and Attuale at -2. A scan that finds nothing new gives "Alfa (I)", "Beta", "Delta" today, and Attuale then points at "Delta". Selecting "Alfa (I)" again does not help, because `a` is now 0. With the new lines the order is "Beta", "Alfa (I)", "Delta" and Attuale is -1, so the translation stays current and can be selected later as well.

The cleaner encoding would be -a - 1, which has no such hole. I decide against it because the meaning of Attuale is documented in the class declaration as minus the list position, and other source files of the engine that deal with online translations probably index the list with it. Changing the number here alone could break them. Keeping position 0 for an installed translation respects the encoding as it stands.

Another option is to sort only the installed translations and leave the online ones at the end. That also keeps position 0 safe, but it would change the order of every list that is rescanned with an online entry whose name sorts before an installed one. I prefer to leave the name order alone and move a single entry: the first installed one goes to the front, and the online entries that preceded it shift down by one place. When an installed translation already comes first, the rotation does nothing.

A list made only of online translations needs its own answer, since there is no installed entry to put first. If the current one sorted to the front, its position would again be lost. In that case I bring the first entry that is not current to the front. When no entry is marked as current, that is the entry already in front, so the sorted order stands. What remains is an online translation selected while it already sits at position 0 of such a list: Attuale is 0 from the start, and a scan cannot recover what the number never held. That belongs to the encoding, not to the scan.

To carry the mark, I replace the index permutation with a small record per entry: name, folder, state, and whether it is the current online translation. The record also makes the ordering a free function that knows nothing about the class, and `iota` goes away together with the `<numeric>` include. The mark is computed just before sorting. This is safe because the scan only appends to the list, so -Attuale still names the right entry at that moment.

For a translation on disk no record is marked, because the mark requires VersioneOnline, so Attuale is not written at all. The same holds during construction, when Attuale is still 0. The sort remains a stable_sort with the same comparison, so entries whose names are equal without case keep the order in which they were added.

The ordering has to ask whether a state belongs to an online translation, the same question that ApriVersione and CartellaVersione ask by comparing with -2. I give that test a name and use it in all three places, so that the rule about position 0 and the code that depends on it cannot drift apart. The value compared is unchanged, so both functions answer as before.

A test should add an online translation to an engine with installed ones, make it current, scan a folder that brings in an earlier name, and check that VersioneNome of VersioneAttuale, VersioneOnline and nLibri give the same answers as before the scan. A second case should use an online name that sorts before every installed one, and check that the first entry is installed and that the online one is still current and can be selected again. A third should keep an installed translation current across a scan. Callers that hold a list number across a scan have to ask for it again, as they already must today.

@@ -4,7 +4,8 @@
  * builds a TcTraduzione the first time an entry is opened and reloads its files later, while
  * SegnaAperta keeps at most three sets of files open. Attuale is an index into OggettiTraduzione
  * for a translation on disk and a negated list position for an online one, so the accessors branch
- * on its sign.
+ * on its sign. A scan that reorders the list therefore moves Attuale with the current online entry,
+ * and keeps position 0, whose negation is 0 again, for a translation on disk when there is one.
  */
 #include "engine/testo.h"
 
@@ -17,7 +18,6 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 namespace {
@@ -33,6 +33,39 @@
     // A folder counts as a translation when its name starts with "dati" in any case; a directory
     // that cannot be queried is skipped.
     return nome.size() >= 4 && platform::equalNoCase1252(nome.substr(0, 4), "dati");
+}
+
+// Whether a list state is an online translation's, -(books) - 2.
+constexpr bool StatoOnline(int stato)
+{
+    return stato <= -2;
+}
+
+// One entry of the list while a scan puts it in order.
+struct VoceElenco {
+    std::string nome;
+    std::string cartella;
+    int stato = -1;
+    bool attuale = false;  // the current translation, when that is an online one
+};
+
+// Puts the list in name order, save that an online translation does not open it when another entry
+// can: its negated position would be 0, which reads as the first translation opened from disk.
+void OrdinaVoci(std::vector<VoceElenco>& voci)
+{
+    // stable_sort leaves entries that compare equal without case in the order they were added.
+    std::stable_sort(voci.begin(), voci.end(), [](const VoceElenco& a, const VoceElenco& b) {
+        return platform::compareNoCase1252(a.nome, b.nome) < 0;
+    });
+    auto primo = std::find_if(voci.begin(), voci.end(),
+                              [](const VoceElenco& voce) { return !StatoOnline(voce.stato); });
+    // With online translations alone, only the current one has to stay off position 0.
+    if (primo == voci.end())
+        primo = std::find_if(voci.begin(), voci.end(), [](const VoceElenco& voce) { return !voce.attuale; });
+    // The entry goes to the front and those before it move down by one, in their order; one
+    // already in front changes nothing.
+    if (primo != voci.end())
+        std::rotate(voci.begin(), primo, primo + 1);
 }
 
 }  // namespace
@@ -100,23 +133,25 @@
         }
     }
     // Names, folders and states move together, so a scan after a translation was opened keeps
-    // every entry with its own data.
-    std::vector<std::size_t> ordine(Nomi.size());
-    std::iota(ordine.begin(), ordine.end(), 0);
-    // stable_sort leaves entries that compare equal without case in the order they were added.
-    std::stable_sort(ordine.begin(), ordine.end(), [this](std::size_t a, std::size_t b) {
-        return platform::compareNoCase1252(Nomi[a], Nomi[b]) < 0;
-    });
-    std::vector<std::string> nomi, cartelleOrdinate;
-    std::vector<int> stati;
-    for (std::size_t i : ordine) {
-        nomi.push_back(Nomi[i]);
-        cartelleOrdinate.push_back(Cartelle[i]);
-        stati.push_back(StatoVersione[i]);
-    }
-    Nomi = std::move(nomi);
-    Cartelle = std::move(cartelleOrdinate);
-    StatoVersione = std::move(stati);
+    // every entry with its own data. The scan only appended, so -Attuale is still the position of
+    // a current online translation here.
+    std::vector<VoceElenco> voci;
+    voci.reserve(Nomi.size());
+    for (int i = 0; i < nVersioni(); ++i)
+        voci.push_back({Nomi[i], Cartelle[i], StatoVersione[i], VersioneOnline() && i == -Attuale});
+    OrdinaVoci(voci);
+    Nomi.clear();
+    Cartelle.clear();
+    StatoVersione.clear();
+    for (VoceElenco& voce : voci) {
+        // A current online translation stays current at its new position. For one on disk Attuale
+        // is an index into OggettiTraduzione, which the order of the list does not touch.
+        if (voce.attuale)
+            Attuale = -static_cast<int>(Nomi.size());
+        Nomi.push_back(std::move(voce.nome));
+        Cartelle.push_back(std::move(voce.cartella));
+        StatoVersione.push_back(voce.stato);
+    }
 }
 
 void TTesto::AggiungiVersioneOnline(const std::string& nome, int libri)
@@ -155,8 +190,9 @@
         return false;
     }
     const int a = static_cast<int>(Nomi.rend() - trovato) - 1;
-    // An online entry only becomes current; Attuale holds minus its list position.
-    if (StatoVersione[a] <= -2) {
+    // An online entry only becomes current; Attuale holds minus its list position, which
+    // CercaVersioni brings up to date when the entry moves.
+    if (StatoOnline(StatoVersione[a])) {
         Attuale = -a;
         return true;
     }
@@ -212,7 +248,7 @@
 
 std::filesystem::path TTesto::CartellaVersione(int n) const
 {
-    if (n < 1 || n > nVersioni() || StatoVersione[n - 1] <= -2)
+    if (n < 1 || n > nVersioni() || StatoOnline(StatoVersione[n - 1]))
         return {};
     return Cartelle[n - 1];
 }
